When the dual-build program returns before both listers are running, the quit test waits out its full timeout and then carries on after the failed run. It can even accept a result of 0 and compare resource counts from runs that never happened. An early return should fail promptly and show the program's result, and a failed run should end the test there.

RunBothListersAndQuit waits until PortInSlot(1) holds a port and gLauncher is set, then sends Ctrl-C. That condition ignores gResult, although the last wait in the same function already treats any value other than -1 as "the program has returned". If the program returns early, slot 1 probably never gets a port, so the wait polls until WaitFor gives up. The failure then only says that a condition was false, without the result that would explain it.

The second half of the problem is in the test that calls the helper. A failing ASSERT_TRUE inside a helper returns from the helper only, so the test goes on to its next statement. After the first run that statement is ASSERT_EQ(gResult.load(), 0), which looks like a safety net but misses one case: StartPairedListers returns 0 at once when the program is already running. Today, with gResult at 0 and no port, the first wait times out, the helper returns, the check for 0 passes, and the test takes its baseline counts and starts a second run. With a result of 10, the check for 0 does stop the test, but only after the whole timeout.

I let the first wait also end when gResult is no longer -1, and directly afterwards I assert that it is still -1. With an early 0 or 10 the wait now ends on the next poll, and the assertion prints that value against -1, along with a message saying that the program returned before both listers ran. In a healthy run gResult stays -1 until the break arrives, so the wait ends on the port and the launcher task as before. The assertion also comes before Signal, so a launcher that is already known to have returned is not sent a break. A return in the short gap between the check and Signal is still possible in principle, as it is now.

For the callers I wrap both runs in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but each caller would then have to check it, and the helper's ASSERT macros need a void function anyway. Checking gResult more strictly in the test would not be enough, because 0 is the right value after a proper quit and also the value of the early return. The existing checks on gResult stay, since they still catch a program that starts both listers and then ends with a non-zero result.

The two waits can also time out for different reasons: the listers never start, or the program does not end after Ctrl-C. I give each wait its own message so the two cases can be told apart. The quit test itself is what pins down the normal path. Provoking an early return on purpose would need a second running program or an induced memory failure, which goes beyond making this helper report correctly.

@@ -176,18 +176,30 @@
     struct TagItem tags[] = {{NP_Entry, reinterpret_cast<IPTR>(LauncherEntry)},
                              {NP_Name, reinterpret_cast<IPTR>("partner test launcher")}, {TAG_DONE, 0}};
     ASSERT_NE(CreateNewProc(tags), nullptr);
-    // The break is sent only once slot 1 holds a port and the launcher's task is known.
-    ASSERT_TRUE(WaitFor([] { return PortInSlot(1) != nullptr && gLauncher.load() != nullptr; }));
+    // The break is sent only once slot 1 holds a port and the launcher's task is known. A program
+    // that returns before that fills no slot any more, so its result ends the wait as well.
+    ASSERT_TRUE(WaitFor([] {
+        return gResult.load() != -1 || (PortInSlot(1) != nullptr && gLauncher.load() != nullptr);
+    })) << "both listers did not start, and the program has not returned";
+    // Only the break may end the program. An early return is a failure whatever its result, even
+    // 0, which StartPairedListers gives when the program runs already; and it leaves no launcher
+    // to signal.
+    ASSERT_EQ(gResult.load(), -1) << "the program returned before both listers ran";
     Signal(gLauncher.load(), SIGBREAKF_CTRL_C);
     // Both conditions are needed: the result is set before the process itself has ended.
-    ASSERT_TRUE(WaitFor([] { return gResult.load() != -1 && FindTask("partner test launcher") == nullptr; }));
+    ASSERT_TRUE(WaitFor([] {
+        return gResult.load() != -1 && FindTask("partner test launcher") == nullptr;
+    })) << "the program did not end after Ctrl-C";
 }
 
 // Quitting never leaves lister 2's work half done: once the program is
 // over, every block, lock, port and window of both listers is released.
 TEST(PairedListers, QuitReleasesEverythingOfBothListers)
 {
-    RunBothListersAndQuit();   // fonts and other things made once per program
+    // A failed assertion in the helper returns from the helper only; the macro ends the test too,
+    // so that no counts are taken or compared after a run that failed.
+    // The first run makes the fonts and other things made once per program.
+    ASSERT_NO_FATAL_FAILURE(RunBothListersAndQuit());
     ASSERT_EQ(gResult.load(), 0);
     // Counts are taken after one full run, so only what a second run leaves behind shows up as a
     // difference.
@@ -195,7 +207,7 @@
     long locks = hosted::OutstandingLocks();
     long ports = hosted::OutstandingPorts();
 
-    RunBothListersAndQuit();
+    ASSERT_NO_FATAL_FAILURE(RunBothListersAndQuit());
     EXPECT_EQ(gResult.load(), 0);
     EXPECT_EQ(FindTask(PartnerName), nullptr);                 // lister 2 was removed
     EXPECT_EQ(LockPubScreen(PartnerName), nullptr);            // the screen is closed
